The generic final link fuzz target runs every link with the same symbol settings: nothing is stripped and no local symbol is discarded. Let the fuzz input also vary stripping and local-symbol discarding, so that the code that leaves symbols out of the output is fuzzed too.

The harness builds its tov_link_info with `tov_link_info info{}` and then sets `info.discard = TOV_DISCARD_NONE`. It does not set `strip`, so that field stays zero, which is TOV_STRIP_NONE. Whatever bytes arrive, the final link is therefore asked to keep all symbols. Any branch of the symbol output that depends on these two fields only takes its "keep" side, although symbolsrec and tekhex are among the formats and probably carry symbols in both directions.

I take both settings from the third input byte, which the harness already uses as its option byte. Bit 0 remains the relocatable switch and the bits above it pick the new settings. A separate option byte would shift the start of the object text and make every saved input parse differently. Each table begins with the value used today, so a third byte of 0 or 1 still links with TOV_DISCARD_NONE and TOV_STRIP_NONE. Saved inputs with higher bits set may now run with other settings, which is acceptable for a fuzz corpus.

TOV_STRIP_SOME needs care. According to tov/linker.h it keeps only the names in `keep_set`, and the harness leaves that pointer null. Choosing this mode would test a broken setup by the caller and not the handling of untrusted bytes, so I leave it out of the table and say so in a comment. The four discard modes need no further data in tov_link_info, so all of them can be used.

For example, a third byte of 13 gives TOV_DISCARD_NONE and TOV_STRIP_NONE today. With the new choice, 13 >> 1 is 6, and 6 % 4 selects entry 2, TOV_DISCARD_LOCALS, while 13 >> 3 is 1 and selects TOV_STRIP_DEBUGGER. A third byte of 23 selects TOV_DISCARD_ALL and TOV_STRIP_ALL. Seeds with third bytes 0, 13 and 23 over a tekhex input with local symbols would make a useful start for the corpus. The pass condition stays the same: no access out of bounds, no hang and no abort.

@@ -4,8 +4,9 @@
 // every section is placed into an output section of its own, packed one
 // after the other, with a fill of a pattern taken from the input between
 // them, and the output is written as one of the simple formats (the
-// second byte chooses), optionally as a relocatable link.  None of it may
-// read or write out of bounds, hang or abort.
+// second byte chooses), optionally as a relocatable link.  The third byte
+// also chooses which symbols the link strips and which local symbols it
+// discards.  None of it may read or write out of bounds, hang or abort.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,12 @@
 
 const char *const kInputs[] = {"srec", "symbolsrec", "ihex", "tekhex"};
 const char *const kOutputs[] = {"srec", "symbolsrec", "ihex", "tekhex", "binary"};
+
+// The symbol settings of the link; the first of each leaves no symbol out.
+// TOV_STRIP_SOME is not among them: it needs the kept names in `keep_set`.
+const tov_strip_mode kStrips[] = {TOV_STRIP_NONE, TOV_STRIP_DEBUGGER, TOV_STRIP_ALL};
+const tov_discard_mode kDiscards[] = {TOV_DISCARD_NONE, TOV_DISCARD_SEC_MERGE,
+                                      TOV_DISCARD_LOCALS, TOV_DISCARD_ALL};
 
 bool no_report(tov_link_info *, const char *, tov *, tov_section *, uint32_t) { return true; }
 bool no_overflow(tov_link_info *, tov_link_hash_entry *, const char *, const char *, uint32_t,
@@ -80,7 +87,10 @@
   tov_link_info info{};
   info.callbacks = &kCallbacks;
   info.relocatable = relocatable;
-  info.discard = TOV_DISCARD_NONE;
+  // Bit 0 of the third byte is the relocatable switch; the bits above it
+  // choose the symbol settings.
+  info.discard = kDiscards[(data[2] >> 1) % 4];
+  info.strip = kStrips[(data[2] >> 3) % 3];
   info.output = out;
   info.inputs = in;
   info.hash = out->target->create_link_hash_table(out);
